The key capabilities we look up in a terminal's terminfo entry stop at Shift, plus Ctrl for the cursor and editing keys, and the function keys end at kf24. If an entry declares its own string for Alt-Left, Ctrl-Shift-Delete or Ctrl-F1, we never ask for it. Please also cover the cursor and editing keys with Alt, Shift-Alt, Ctrl-Shift and Ctrl-Alt, and read kf25 to kf63 the way xterm numbers them. Capabilities already looked up must keep their meaning and order. The list becomes long, so slips such as a repeated capability name should fail the build.

The need comes from where `kTerminfoKeys` ends. Its last rows are the "With Ctrl" group, finishing with `kIC5` and `kDC5`, and the comment above the table says that `numbering_varies` is true just for kf13 to kf24. There are no function key rows past kf24 and no rows for Alt or for two modifiers held together.

That matters because `terminfo_keys()` is the list the terminal capability code walks: for each row it obtains the declared string and pairs it with `pc_scan_code(key.key, key.mods)`. A capability without a row is therefore not learned through this table. Where a terminal sends plain xterm sequences, the built-in tables probably decode the key anyway, so the gain is for entries whose strings those tables do not know.

Take `kLFT3`, the extended capability for Alt-Left. Today no row has that name, so whatever string the entry declares for it is ignored. With a row of `NamedKey::Left` and `kAlt`, the string leads to the Alt code of Left. In the same way `kf25` gives nothing today, while a row of `NamedKey::F1` and `kCtrl` leads to 94, the value the comment on `pc_scan_code` gives for F1 with Ctrl.

The names follow a regular scheme. The digit at the end of an extended name is xterm's modifier parameter, so the existing `kUP5` is Ctrl, 3 is Alt, 4 is Shift-Alt, 6 is Ctrl-Shift and 7 is Ctrl-Alt. That gives ten cursor and editing keys for each of the four missing combinations, which is forty rows.

Function keys do not use a suffix. xterm counts on in blocks of twelve: Shift starts at kf13, Ctrl at kf25, Ctrl-Shift at kf37, Alt at kf49 and Shift-Alt at kf61. Terminfo has no function key capability above kf63, so the last block holds just F1 to F3. The present rows already read kf13 to kf24 by this numbering, and continuing it keeps one consistent interpretation.

Other terminals number these keys differently, which is what `numbering_varies` exists for. Where the built-in tables already know a string, their reading comes first for a flagged row. All rows from kf25 to kf63 therefore need the flag, exactly as the comment warns for any function key past F12. The suffixed cursor names have no such ambiguity, so they stay unflagged like `kUP5` and its neighbours.

I considered generating the rows from the scheme instead of typing them. `capability` is a `const char*`, so generated names would need static storage built at compile time, and the table would stop being something one can search for `kDC6`. The file consists of tables that can be read directly, and I prefer to keep it that way and let the compiler check the rows.

The modifier values need the same care. `Modifiers` is filled by position in the order shift, alt, ctrl, so `kAlt` has its single true in second place. I want the pairs as named constants too: `kShiftAlt`, `kCtrlShift` and `kCtrlAlt`. `operator|` would express them nicely, but it is not constexpr, so it cannot initialise these constants.

Typing seventy-nine rows invites copying mistakes, and such a mistake would be silent: the wrong key would simply arrive on one kind of terminal. Three compile-time checks cover the likely ones. The first copies the names into an array, sorts it and looks for equal neighbours. I choose sorting over comparing every pair because compilers limit the work of a constant expression, and the table now has 134 rows.

The second check takes the number out of a `kf` name and compares its position within a block of twelve with the key. For kf38, 37 modulo 12 is 1, which must be F2. It also requires the flag to be set exactly when the number exceeds 12, so the rule that was only a warning in a comment is now enforced. Names without a function number count as 0 and must therefore be unflagged.

The third check derives the modifiers from the final digit of the other names when it lies between 3 and 7. For `kUP6`, subtracting 1 leaves 5, whose bits are Shift and Ctrl, which must match `kCtrlShift`. Names such as `kich1` end in 1 and are skipped. `Modifiers::from_parameter` does the same arithmetic but is not constexpr, so the check has to test the bits itself.

The PC has no separate codes for two modifiers held together, so several capabilities lead to the same code. `pc_scan_code` gives Alt precedence over Ctrl and Ctrl over Shift, which makes `kUP3`, `kUP4` and `kUP7` all yield 152, and makes kf37 yield 94 just as kf25 does. I still want the pressed modifiers recorded in each row instead of the reduced result, because the precedence belongs in `pc_scan_code` alone. The comments on both functions should state this.

Order needs attention as well. If an entry declares one string for two capabilities, the caller may let either the first or the last row win, and that still has to be checked there. I put the new rows after all the existing ones, so the relative order of the present rows does not change. `terminfo_keys()` keeps its signature, and the longer table still converts to the span it returns.

A test should pin what the build checks do not. The modifiers of the function key rows are the main case: kf24 must still be Shift-F12, kf25 Ctrl-F1, kf36 Ctrl-F12, kf37 Ctrl-Shift-F1, kf49 Alt-F1 and kf63 Shift-Alt-F3. For the cursor keys, `kLFT3` and `kDC6` with their keys and modifiers are good samples. It is also worth testing an entry that gives a flagged capability a string the built-in tables know, since their reading must still come first.

@@ -4,11 +4,14 @@
  * named key plus the modifiers the sequence itself implies, and pc_scan_code turns a key and
  * modifiers into one byte. So the number 25 becomes F3 with Shift, and that pair becomes 86.
  * alt_scan_code goes straight from a typed character to a code, and terminfo_keys hands out a
- * table for the caller to walk. No state is kept between calls.
+ * table for the caller to walk, which names the keys alone and held with one or two modifiers.
+ * No state is kept between calls.
  */
 #include "platform/terminal/key_sequences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::keys {
@@ -20,6 +23,12 @@
 constexpr Modifiers kNone{};
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, false, true};
+constexpr Modifiers kAlt{false, true, false};
+
+// Two modifiers held together, which only terminfo names with capabilities of their own.
+constexpr Modifiers kShiftAlt{true, true, false};
+constexpr Modifiers kCtrlShift{true, false, true};
+constexpr Modifiers kCtrlAlt{false, true, true};
 
 // One "ESC [ number ~" key. Several numbers may name the same key (1 and 7 are both Home), but a
 // number may appear only once, since tilde_key stops at the first match.
@@ -149,10 +158,16 @@
     AltEntry{"0)", 129}, AltEntry{"-_", 130}, AltEntry{"=+", 131},
 };
 
-// Modifiers are part of each row because terminfo gives a shifted key a capability name of its
-// own. The optional last value sets numbering_varies and is true just for kf13 to kf24, which are
-// read here as Shift-F1 to Shift-F12: kf13 leads to scan code 84 and kf23 to 135. A new row for a
-// function key past F12 needs that flag too, or its string would be taken as settled.
+// Modifiers are part of each row because terminfo gives a key held with modifiers a capability
+// name of its own. The digit that ends an extended name such as kUP6 is the xterm modifier
+// parameter: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt.
+//
+// Function keys run on in blocks of twelve instead, read here as xterm numbers them: Shift from
+// kf13, Ctrl from kf25, Ctrl-Shift from kf37, Alt from kf49 and Shift-Alt from kf61. Terminfo ends
+// at kf63, so the last block has three keys. Thus kf13 leads to scan code 84, kf23 to 135 and kf25
+// to 94. The optional last value sets numbering_varies and is true just for kf13 and up; without
+// it the string of such a key would be taken as settled. The checks below the table hold the rows
+// to these rules.
 constexpr std::array kTerminfoKeys = {
     TerminfoKey{"kcuu1", NamedKey::Up, kNone},        TerminfoKey{"kcud1", NamedKey::Down, kNone},
     TerminfoKey{"kcub1", NamedKey::Left, kNone},      TerminfoKey{"kcuf1", NamedKey::Right, kNone},
@@ -184,7 +199,98 @@
     TerminfoKey{"kHOM5", NamedKey::Home, kCtrl},      TerminfoKey{"kEND5", NamedKey::End, kCtrl},
     TerminfoKey{"kPRV5", NamedKey::PageUp, kCtrl},    TerminfoKey{"kNXT5", NamedKey::PageDown, kCtrl},
     TerminfoKey{"kIC5", NamedKey::Insert, kCtrl},     TerminfoKey{"kDC5", NamedKey::Delete, kCtrl},
-};
+    TerminfoKey{"kf25", NamedKey::F1, kCtrl, true},   TerminfoKey{"kf26", NamedKey::F2, kCtrl, true},
+    TerminfoKey{"kf27", NamedKey::F3, kCtrl, true},   TerminfoKey{"kf28", NamedKey::F4, kCtrl, true},
+    TerminfoKey{"kf29", NamedKey::F5, kCtrl, true},   TerminfoKey{"kf30", NamedKey::F6, kCtrl, true},
+    TerminfoKey{"kf31", NamedKey::F7, kCtrl, true},   TerminfoKey{"kf32", NamedKey::F8, kCtrl, true},
+    TerminfoKey{"kf33", NamedKey::F9, kCtrl, true},   TerminfoKey{"kf34", NamedKey::F10, kCtrl, true},
+    TerminfoKey{"kf35", NamedKey::F11, kCtrl, true},  TerminfoKey{"kf36", NamedKey::F12, kCtrl, true},
+    // With Ctrl and Shift.
+    TerminfoKey{"kUP6", NamedKey::Up, kCtrlShift},        TerminfoKey{"kDN6", NamedKey::Down, kCtrlShift},
+    TerminfoKey{"kLFT6", NamedKey::Left, kCtrlShift},     TerminfoKey{"kRIT6", NamedKey::Right, kCtrlShift},
+    TerminfoKey{"kHOM6", NamedKey::Home, kCtrlShift},     TerminfoKey{"kEND6", NamedKey::End, kCtrlShift},
+    TerminfoKey{"kPRV6", NamedKey::PageUp, kCtrlShift},   TerminfoKey{"kNXT6", NamedKey::PageDown, kCtrlShift},
+    TerminfoKey{"kIC6", NamedKey::Insert, kCtrlShift},    TerminfoKey{"kDC6", NamedKey::Delete, kCtrlShift},
+    TerminfoKey{"kf37", NamedKey::F1, kCtrlShift, true},  TerminfoKey{"kf38", NamedKey::F2, kCtrlShift, true},
+    TerminfoKey{"kf39", NamedKey::F3, kCtrlShift, true},  TerminfoKey{"kf40", NamedKey::F4, kCtrlShift, true},
+    TerminfoKey{"kf41", NamedKey::F5, kCtrlShift, true},  TerminfoKey{"kf42", NamedKey::F6, kCtrlShift, true},
+    TerminfoKey{"kf43", NamedKey::F7, kCtrlShift, true},  TerminfoKey{"kf44", NamedKey::F8, kCtrlShift, true},
+    TerminfoKey{"kf45", NamedKey::F9, kCtrlShift, true},  TerminfoKey{"kf46", NamedKey::F10, kCtrlShift, true},
+    TerminfoKey{"kf47", NamedKey::F11, kCtrlShift, true}, TerminfoKey{"kf48", NamedKey::F12, kCtrlShift, true},
+    // With Alt.
+    TerminfoKey{"kUP3", NamedKey::Up, kAlt},        TerminfoKey{"kDN3", NamedKey::Down, kAlt},
+    TerminfoKey{"kLFT3", NamedKey::Left, kAlt},     TerminfoKey{"kRIT3", NamedKey::Right, kAlt},
+    TerminfoKey{"kHOM3", NamedKey::Home, kAlt},     TerminfoKey{"kEND3", NamedKey::End, kAlt},
+    TerminfoKey{"kPRV3", NamedKey::PageUp, kAlt},   TerminfoKey{"kNXT3", NamedKey::PageDown, kAlt},
+    TerminfoKey{"kIC3", NamedKey::Insert, kAlt},    TerminfoKey{"kDC3", NamedKey::Delete, kAlt},
+    TerminfoKey{"kf49", NamedKey::F1, kAlt, true},  TerminfoKey{"kf50", NamedKey::F2, kAlt, true},
+    TerminfoKey{"kf51", NamedKey::F3, kAlt, true},  TerminfoKey{"kf52", NamedKey::F4, kAlt, true},
+    TerminfoKey{"kf53", NamedKey::F5, kAlt, true},  TerminfoKey{"kf54", NamedKey::F6, kAlt, true},
+    TerminfoKey{"kf55", NamedKey::F7, kAlt, true},  TerminfoKey{"kf56", NamedKey::F8, kAlt, true},
+    TerminfoKey{"kf57", NamedKey::F9, kAlt, true},  TerminfoKey{"kf58", NamedKey::F10, kAlt, true},
+    TerminfoKey{"kf59", NamedKey::F11, kAlt, true}, TerminfoKey{"kf60", NamedKey::F12, kAlt, true},
+    // With Shift and Alt.
+    TerminfoKey{"kUP4", NamedKey::Up, kShiftAlt},        TerminfoKey{"kDN4", NamedKey::Down, kShiftAlt},
+    TerminfoKey{"kLFT4", NamedKey::Left, kShiftAlt},     TerminfoKey{"kRIT4", NamedKey::Right, kShiftAlt},
+    TerminfoKey{"kHOM4", NamedKey::Home, kShiftAlt},     TerminfoKey{"kEND4", NamedKey::End, kShiftAlt},
+    TerminfoKey{"kPRV4", NamedKey::PageUp, kShiftAlt},   TerminfoKey{"kNXT4", NamedKey::PageDown, kShiftAlt},
+    TerminfoKey{"kIC4", NamedKey::Insert, kShiftAlt},    TerminfoKey{"kDC4", NamedKey::Delete, kShiftAlt},
+    TerminfoKey{"kf61", NamedKey::F1, kShiftAlt, true},  TerminfoKey{"kf62", NamedKey::F2, kShiftAlt, true},
+    TerminfoKey{"kf63", NamedKey::F3, kShiftAlt, true},
+    // With Ctrl and Alt.
+    TerminfoKey{"kUP7", NamedKey::Up, kCtrlAlt},      TerminfoKey{"kDN7", NamedKey::Down, kCtrlAlt},
+    TerminfoKey{"kLFT7", NamedKey::Left, kCtrlAlt},   TerminfoKey{"kRIT7", NamedKey::Right, kCtrlAlt},
+    TerminfoKey{"kHOM7", NamedKey::Home, kCtrlAlt},   TerminfoKey{"kEND7", NamedKey::End, kCtrlAlt},
+    TerminfoKey{"kPRV7", NamedKey::PageUp, kCtrlAlt}, TerminfoKey{"kNXT7", NamedKey::PageDown, kCtrlAlt},
+    TerminfoKey{"kIC7", NamedKey::Insert, kCtrlAlt},  TerminfoKey{"kDC7", NamedKey::Delete, kCtrlAlt},
+};
+
+// The number in a function key capability, 25 for "kf25", or 0 for any other capability.
+constexpr int function_number(std::string_view capability) {
+  if (!capability.starts_with("kf")) return 0;
+  int number = 0;
+  for (char digit : capability.substr(2)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Sorted first, so that equal names become neighbours and the compiler has little to evaluate.
+static_assert(
+    [] {
+      std::array<std::string_view, kTerminfoKeys.size()> names{};
+      std::size_t count = 0;
+      for (const TerminfoKey& row : kTerminfoKeys) names[count++] = row.capability;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a capability has two rows in kTerminfoKeys");
+
+static_assert(
+    [] {
+      for (const TerminfoKey& row : kTerminfoKeys) {
+        const int number = function_number(row.capability);
+        if (row.numbering_varies != (number > 12)) return false;
+        if (number == 0) continue;
+        if (static_cast<int>(row.key) - static_cast<int>(NamedKey::F1) != (number - 1) % 12) return false;
+      }
+      return true;
+    }(),
+    "a function key row has the wrong key or numbering_varies flag");
+
+// The digit less one holds the modifier bits: Shift 1, Alt 2, Ctrl 4. Names that end in 1, such as
+// kich1, are older ones where the digit has no such meaning.
+static_assert(
+    [] {
+      for (const TerminfoKey& row : kTerminfoKeys) {
+        const std::string_view name(row.capability);
+        if (function_number(name) != 0 || name.back() < '3' || name.back() > '7') continue;
+        const int bits = name.back() - '1';
+        if (row.mods.shift != ((bits & 1) != 0)) return false;
+        if (row.mods.alt != ((bits & 2) != 0)) return false;
+        if (row.mods.ctrl != ((bits & 4) != 0)) return false;
+      }
+      return true;
+    }(),
+    "the modifiers of a row do not match the digit of its capability");
 
 // A template because the two letter tables have different lengths, and the length is part of the
 // type of a std::array. Any table whose entries have final_byte, key and implied will do.
@@ -244,6 +350,7 @@
 
 // Finds the row of the key, then picks one column; the order of the tests is what sets the
 // precedence. F1 gives 59 alone, 84 with Shift, 94 with Ctrl, and 104 with Ctrl and Alt together.
+// The rows of kTerminfoKeys with two modifiers rely on this: kf37, Ctrl-Shift-F1, gives 94 too.
 std::uint8_t pc_scan_code(NamedKey key, Modifiers mods) {
   for (const ScanCodes& codes : kScanCodes) {
     if (codes.key != key) continue;
@@ -257,7 +364,8 @@
 }
 
 // The span points at a table with static storage, so it stays valid for the whole run and the
-// caller owns nothing.
+// caller owns nothing. Several rows may lead to one scan code, as the PC has no separate codes for
+// two modifiers held together: kUP3, kUP4 and kUP7 all give 152.
 std::span<const TerminfoKey> terminfo_keys() { return kTerminfoKeys; }
 
 // Searches the character pairs, so both 'q' and 'Q' give 16, and '1' and '!' both give 120.
